When the web service accepts a vehicle but its reply holds a timestamp or a link id that cannot be read, gravaVeiculoCli finds out halfway through. By then the brand and the model, and for a bad link id the vehicle too, are already committed, so the station keeps part of a record beside an error message. Make an unreadable accepted reply change no local row at all. The error raised for it should stay the same. A readable reply must be stored as today, in the same order and with each row committed as it is written.

gravaVeiculoCli mixes two jobs that fail for different reasons: reading the accepted reply and writing the local rows. It reads the three record ids first, and its comment gives the reason: a reply with an unreadable id must raise before a row changes. The rest of the reply does not get that protection. Each pair of timestamps is read while its own statement is being bound, and the link ids are read only after the vehicle row is committed.

The cause is the commit after every row. The brand is executed and committed on tr2 before the model statement is even set, and the model is committed before the vehicle statement. When dataHoraWs raises on DTADDMOD, the brand is already permanent. When it raises on DTADDVEI, the brand and the model are. The present comment beside the brand's timestamps says as much about the vehicle's dates, so this is known behaviour, but it follows from where the reads stand and nothing in the function needs it.

The links are a milder form of the same thing. Their ids are all collected before the first link is written, which keeps a bad id from leaving half a list or from pruning against an incomplete one. The vehicle row is committed by then, however, so the station shows the new vehicle fields beside the old set of clients, and the operator sees an error.

I want one rule instead of three: everything the function takes from the reply is read before the first write. The three ids, the six timestamps and the link list go into one value, RespostaVeiculo, filled by leRespostaVeiculo. The writing part then works from that value and does not touch the JSON again.

The obvious alternative is to put all the writes in one transaction and commit once at the end. I reject it because the store's contract is that each row is committed as it is written and that the rows committed before a failure stay. A database error on the vehicle, for example, must still leave the brand and the model in place. The links and the pruning also run on tr3 and tr4, so a single commit would mean moving them to another query object. Reading first solves the reply problem without touching that contract.

A smaller alternative is to hoist the six dataHoraWs calls into local variables at the top of the function and move the link loop up beside them. That works, but it adds a long preamble to a function that is already long, and a later field could easily be read in the wrong half again. With a separate reader, the place for a new reply field is obvious, and the timestamps come in pairs that one small function, ligaDatas, can bind to DTADD and DTUPD for all three rows.

The order of reading matters when a reply has more than one defect. Today the first error comes from the ids, then the brand's timestamps, the model's, the vehicle's, and finally the links. leRespostaVeiculo keeps exactly that order, with the DTADD key before the DTUPD key in each pair. I assign the two members of DatasLinha in separate statements so that the order is plain to see. A reply with several bad values therefore raises for the same value as before.

Take an accepted reply with ID_VEICULOCLI 40, ID_VEICULOCLI_MARCA 7 and ID_VEICULOCLI_MODELO 12, good timestamps for the brand and the model, and "ontem" under DTADDVEI. Under the present lines, rows 7 and 12 are written and committed, then dataHoraWs raises and VEICULOCLI stays as it was. Under the new lines, the same error is raised from leRespostaVeiculo, and none of the three tables changes.

Now take the same reply with good timestamps and a CLIFORS list of two links, the first with ids 501 and 9, the second with "x" as its ID_VEICULOCLI_CLIFOR. Today brand 7, model 12 and vehicle 40 are all committed before the second entry raises, and the links stay untouched. Afterwards the second entry raises before the brand is written, so the vehicle row stays untouched as well. If "x" is replaced by 502, both versions write the three rows, then links 501 and 502, and then prune the vehicle's other links.

A reply without CLIFORS needs care, because an empty list has a meaning here: the pruning then removes all of the vehicle's links. leVinculos keeps the same test, is_object together with contains, and returns an empty list when the key is absent, so that case gives the same pruning as now. I do not turn a missing key into an error, since a vehicle whose last client was removed probably comes back that way.

I also read the reply before DmBracket is constructed. Reading needs no database, so an unreadable reply no longer opens the connection just to close it again. One consequence is visible only when two things fail together: if the reply is unreadable and the database cannot be reached, the caller now gets the reply's error instead of the connection's. That seems the right one to report, because reconnecting would not make that reply storable.

For the caller nothing changes in form. The editor passes gravaVeiculoCli as the local write of the web-first store, and that store takes the accepted web id before it runs the local write, so a retry after a failure still sends the id of the record the service holds. The signature stays, an unreadable value still raises, and the difference is only what is in the database at that moment.

Several comments have to follow the code. The file's opening comment should say that the reply is read whole before the writing starts. The remark that the vehicle's dates fail after the brand and the model are committed becomes false and goes away, and the remark about reading link ids moves to the reader. The comment on the commit after the brand stays true, because a failed write later on still leaves that row in place.

Tests should pin the two halves separately. For the reading half, a reply with a broken DTUPDMOD, one with a missing DTADDVEI and one with a link id that is no integer should each raise and leave the brand, model, vehicle and link tables as they were. For the writing half, a good reply should store the same rows as today, a reply without CLIFORS should clear the vehicle's links, and a vehicle write refused by the database should still leave the brand and the model committed. That last case guards against someone later merging the commits in the name of the first half.

@@ -2,9 +2,10 @@
  * Carries out the vehicle's two stages against the web service and the local mirror. consultaPlaca
  * posts the plate and reads a known vehicle into DadosVeiculo. verificaVeiculo checks the editor's
  * fields and resolves the class id on MySQL2. chavesVeiculoCli builds the keys sent with the
- * StoreEndpoint from destinoVeiculoCli, and gravaVeiculoCli writes an accepted reply in a fixed
- * order: brand, model, vehicle, links, then the pruning of other links. Each write goes on its own
- * query and transaction and is committed at once.
+ * StoreEndpoint from destinoVeiculoCli, and gravaVeiculoCli mirrors an accepted reply in two
+ * halves. It first reads all it needs from the reply, so one that cannot be read changes no row.
+ * Then it writes in a fixed order: brand, model, vehicle, links, then the pruning of other links.
+ * Each write is committed at once, so a write that fails leaves the rows before it in place.
  */
 #include "registers/veiculo_cli_store.h"
 
@@ -42,6 +43,68 @@
     // Empty counts as valid because it is stored as NULL; "20a4" is invalid; " 2019 " is valid
     // after trimming.
     return !t.isEmpty() && !ok;
+}
+
+// The two timestamps the service gives for one mirrored row.
+struct DatasLinha {
+    QDateTime inclusao, alteracao;
+};
+
+// One entry of the reply's CLIFORS: the link's own id and the client's.
+struct VinculoResposta {
+    int id, cliente;
+};
+
+// All that the local write takes from an accepted reply.
+struct RespostaVeiculo {
+    int idVeiculo = 0;
+    int idMarca = 0;
+    int idModelo = 0;
+    DatasLinha datasMarca;
+    DatasLinha datasModelo;
+    DatasLinha datasVeiculo;
+    QList<VinculoResposta> vinculos;
+};
+
+DatasLinha leDatas(const nlohmann::ordered_json& retorno, const char* chaveInclusao, const char* chaveAlteracao)
+{
+    DatasLinha datas;
+    datas.inclusao = dataHoraWs(retorno, chaveInclusao);
+    datas.alteracao = dataHoraWs(retorno, chaveAlteracao);
+    return datas;
+}
+
+QList<VinculoResposta> leVinculos(const nlohmann::ordered_json& retorno)
+{
+    QList<VinculoResposta> vinculos;
+    // Without CLIFORS the list stays empty, which the store takes as a vehicle with no link left.
+    if (!retorno.is_object() || !retorno.contains("CLIFORS"))
+        return vinculos;
+    for (const auto& e : retorno["CLIFORS"])
+        vinculos.append(VinculoResposta{idDaResposta(e, "ID_VEICULOCLI_CLIFOR"), idDaResposta(e, "ID_CLIFOR")});
+    return vinculos;
+}
+
+// Reads the reply whole; the first value that cannot be read raises. The order is that of the
+// writes: the ids, the timestamps of brand, model and vehicle, then the links.
+RespostaVeiculo leRespostaVeiculo(const nlohmann::ordered_json& retorno)
+{
+    RespostaVeiculo r;
+    r.idVeiculo = idDaResposta(retorno, "ID_VEICULOCLI");
+    r.idMarca = idDaResposta(retorno, "ID_VEICULOCLI_MARCA");
+    r.idModelo = idDaResposta(retorno, "ID_VEICULOCLI_MODELO");
+    r.datasMarca = leDatas(retorno, "DTADDMAR", "DTUPDMAR");
+    r.datasModelo = leDatas(retorno, "DTADDMOD", "DTUPDMOD");
+    r.datasVeiculo = leDatas(retorno, "DTADDVEI", "DTUPDVEI");
+    r.vinculos = leVinculos(retorno);
+    return r;
+}
+
+// Binds a row's timestamps; the brand, model and vehicle statements name them alike.
+void ligaDatas(fb::Query& q, const DatasLinha& datas)
+{
+    q.paramByName(QStringLiteral("DTADD")).setDateTime(datas.inclusao);
+    q.paramByName(QStringLiteral("DTUPD")).setDateTime(datas.alteracao);
 }
 
 } // namespace
@@ -169,12 +232,14 @@
 
 void gravaVeiculoCli(Tdm& dm, const nlohmann::ordered_json& retorno, int classe, const VeiculoCampos& campos)
 {
+    // The whole reply is read before the connection opens, so one with an unreadable id or
+    // timestamp raises before a row changes. Nothing below reads the JSON again.
+    const RespostaVeiculo lida = leRespostaVeiculo(retorno);
+    const int idVeiculo = lida.idVeiculo;
+    const int idMarca = lida.idMarca;
+    const int idModelo = lida.idModelo;
+
     DmBracket bracket(dm);
-    // The three ids are read before any write, so a reply with an unreadable id raises before a
-    // row changes.
-    const int idVeiculo = idDaResposta(retorno, "ID_VEICULOCLI");
-    const int idMarca = idDaResposta(retorno, "ID_VEICULOCLI_MARCA");
-    const int idModelo = idDaResposta(retorno, "ID_VEICULOCLI_MODELO");
 
     // The service takes a typed brand or model for the one it holds under
     // another case and answers with that one's id: a row the station holds
@@ -189,10 +254,7 @@
                        "(ID_VEICULOCLI_MARCA);"));
     q.paramByName(QStringLiteral("IDVMA")).setInteger(idMarca);
     q.paramByName(QStringLiteral("NMMAR")).setText(campos.marca.trimmed());
-    // A timestamp that cannot be read raises here, before this row's execSql. For the vehicle's
-    // own dates, that happens after the brand and model are already committed.
-    q.paramByName(QStringLiteral("DTADD")).setDateTime(dataHoraWs(retorno, "DTADDMAR"));
-    q.paramByName(QStringLiteral("DTUPD")).setDateTime(dataHoraWs(retorno, "DTUPDMAR"));
+    ligaDatas(q, lida.datasMarca);
     q.execSql();
     // Committed before the next statement is set on the same query, so a later failure leaves this
     // row in place.
@@ -207,8 +269,7 @@
     // The model is stored under the brand id the reply gave, not under one looked up by name.
     q.paramByName(QStringLiteral("IDVMA")).setInteger(idMarca);
     q.paramByName(QStringLiteral("NMMOD")).setText(campos.modelo.trimmed());
-    q.paramByName(QStringLiteral("DTADD")).setDateTime(dataHoraWs(retorno, "DTADDMOD"));
-    q.paramByName(QStringLiteral("DTUPD")).setDateTime(dataHoraWs(retorno, "DTUPDMOD"));
+    ligaDatas(q, lida.datasModelo);
     q.execSql();
     dm.tr2.commit();
 
@@ -228,26 +289,15 @@
     anoOuNulo(q.paramByName(QStringLiteral("ANOMOD")), campos.anoMod);
     textoOuNulo(q, "DSOBS", campos.observacoes);
     q.paramByName(QStringLiteral("OPSTT")).setInteger(campos.ativo ? 1 : 0);
-    q.paramByName(QStringLiteral("DTADD")).setDateTime(dataHoraWs(retorno, "DTADDVEI"));
-    q.paramByName(QStringLiteral("DTUPD")).setDateTime(dataHoraWs(retorno, "DTUPDVEI"));
+    ligaDatas(q, lida.datasVeiculo);
     q.execSql();
     dm.tr2.commit();
 
-    // The links: every id read before the first write, so a reply that
-    // holds one that is no integer leaves the vehicle's links alone.
-    struct Vinculo {
-        int id, cliente;
-    };
-    QList<Vinculo> vinculos;
-    // Without CLIFORS the list stays empty, and the pruning below then removes all of the
-    // vehicle's links.
-    if (retorno.is_object() && retorno.contains("CLIFORS")) {
-        for (const auto& e : retorno["CLIFORS"])
-            vinculos.append({idDaResposta(e, "ID_VEICULOCLI_CLIFOR"), idDaResposta(e, "ID_CLIFOR")});
-    }
+    // The links the reply lists. When it lists none, the kept list stays empty and the pruning
+    // below removes all of the vehicle's links.
     fb::Query& l = dm.MySQL3;
     QList<int> mantidos;
-    for (const Vinculo& v : vinculos) {
+    for (const VinculoResposta& v : lida.vinculos) {
         l.close();
         // The SQL is set again after each close. Each link is committed on its own on MySQL3, and
         // its id joins the kept list only after that commit.
